The income pivots benchmark sets only one of its pivots, the expenses by department, against the same grouped sums on the raw driver. For the other five combinations of side (income or expense) and grouping (employee, department, partner) it prints a time against a limit, which does not show how much the pivot code adds to the cost of the statements. Please have all six combinations compared with the raw driver over the same year. The existing "expense by department" comparison should keep its label, its period and its statements.

The last step of the benchmark sets the parameters to 2025-01-01 through 2025-12-31, side fy and grouping bm, and passes three handwritten statements to `bench::compare_statements`. These statements sum `a.je` by `a.bm` and `b.bmbm` over `fyzc`, `yfkzj` and `yskjs`. That gives one comparison, labelled "expense by department". Neither the income side nor the employee and partner groupings have a raw floor, so a slow pivot there cannot be told apart from slow statements.

The cause is that the side and the grouping are fixed in the text of the statements. The three pairs of `djlx` and table name are written there, and so is the column `bmbm`. The present comment admits that the pairs repeat those of `fill_set` and have to change with them. Copying this block five more times would add fifteen more statements under the same warning, so I want the statements built from the data that fills the books.

`fill_set` already holds that data in two local arrays, `kinds` and `tables`, in matching order: the first three entries are expenses and the last three are income. I move both to file scope as `kKinds` and `kTables`. The filling loop then reads them there, and a small function, `raw_statements`, reads the same entries for the comparison. The function takes the side as a flag and the header column as text, and it returns one statement for each of the three kinds on that side.

There is another way. The statistics header declares `income_pivot_statements`, and `bench::literal` can write bound values into a statement. I decide against it, because the raw side would then run whatever the pivot code produces. If those statements became worse, both sides would slow down together and the ratio would hide it. Statements that the benchmark states for itself remain an independent floor, which is what the present ones are.

The expense by department case shows that nothing moves for the existing figure. Today its first statement selects `sum(a.je),a.bm,b.bmbm` from `prindx b,fyzc a` with `b.djlx=21`, and it groups by `a.bm,b.bmbm`. With the expense flag set and the column `bmbm`, `raw_statements` starts at entry 0, takes 21 and `fyzc`, and produces the same text. Entries 1 and 2 give 24 with `yfkzj` and 27 with `yskjs`, as now. The label is put together as "expense by department", so that figure can still be matched with earlier output.

Income by partner is a case that has no comparison today. With the flag off and the column `dwbm`, the loop runs over entries 3 to 5. The first statement therefore reads `qtsy` with `b.djlx=22` and groups by `a.bm,b.dwbm`; the other two use 26 with `yskzj` and 25 with `yfkjs`. The pivot beside them gets sr and dw in its third and fourth parameters, and the result is printed as "income by partner". Both sides of the comparison cover the same year.

The date bounds need care, because they stand in two places: the pivot's parameters and the raw text. The pivot is given the last day, 2025-12-31, while the raw statement compares with `b.rq < '2026-01-01'`, so that a document dated at any time on that last day is included. I keep this form and its comment. The lower bound and `b.draft=0` also stay as they are. Every 50th document has no handler, department or partner, and the raw statements simply return those amounts under a null key, for every grouping.

The SQL that fills `prindx` still spells the kind numbers out in its case expression. I leave this alone, because generating the expression would make the statement harder to read for little gain. The comment above it now says that the kinds follow the order of `kKinds`, so whoever changes one knows to change the other. The filling itself is unaffected: the loop still runs six times with the same table, item letter and kind number at each index.

In the last step I open the raw session once and use it for all six comparisons, and I reuse `items`, `rows` and `out` from one combination to the next. The present comparison already computes into the same three objects in every round, so reuse is nothing new for them. Income runs first and expense second, each by employee, department and partner. The program takes longer as a result, since five more pivots and fifteen more raw statements run for `kRounds` rounds each.

`bench::compare_statements` prints the best time of each side and is not described as counting a failure, so the additional comparisons probably leave the exit code as it is. That suits me, because I have no grounds yet for a target ratio for the five new figures. There is no result here that a unit test could fix. The check is to run the benchmark on both engines: the six labels should each appear once among the comparisons, and no raw statement should fail because of a wrong table or column.

@@ -1,8 +1,8 @@
 // The income and expense pivots over a year of 200,000 documents of the six
 // kinds, one line each: each side by employee, department and partner, the
 // expenses by project and one project's expenses by item and account
-// compute in less than a second. The expenses by department are compared
-// with their grouped statements on the raw driver.
+// compute in less than a second. Each side by employee, department and
+// partner is compared with its grouped statements on the raw driver.
 //
 //   bench_income_pivots     (TALLYRA_TEST_ENGINE=sqlite or pg)
 #include <QApplication>
@@ -29,10 +29,28 @@
 // the master tables, then the headers in prindx, then one line per header into the table of its
 // kind; main passes the period and grouping in StatParams::para and receives the result in Pivot,
 // RowSet and Computed. The six combinations of side and grouping run first, then the two project
-// reports. The last step repeats the expenses by department beside three grouped statements on the
+// reports. The last step repeats the six combinations, each beside three grouped statements on the
 // raw driver, and bench::outcome() becomes the exit code.
 constexpr int kDocs = 200000;
 constexpr int kRounds = 3;
+// The six kinds and the table that holds each one's lines: three of expenses, then three of income.
+constexpr int kKinds[] = {21, 24, 27, 22, 26, 25};
+constexpr const char* kTables[] = {"fyzc", "yfkzj", "yskjs", "qtsy", "yskzj", "yfkjs"};
+
+// The sums of one side over 2025 by item and a column of prindx, one statement per kind.
+QVector<QByteArray> raw_statements(bool expense, const char* column) {
+  QVector<QByteArray> out;
+  const int first = expense ? 0 : 3;
+  // b.rq < '2026-01-01' takes in the last day, 2025-12-31, with its times of day.
+  for (int k = first; k < first + 3; ++k)
+    out.append(QStringLiteral("select sum(a.je),a.bm,b.%1 from prindx b,%2 a where b.djlx=%3 and "
+                              "b.rq >= '2025-01-01' and b.rq < '2026-01-01' and b.draft=0 and a.id=b.id "
+                              "group by a.bm,b.%1")
+                   .arg(QLatin1String(column), QLatin1String(kTables[k]))
+                   .arg(kKinds[k])
+                   .toUtf8());
+  return out;
+}
 
 void fill_set() {
   db::Connection& c = account_db();
@@ -56,7 +74,7 @@
   c.exec(series + "insert into xjyhbm (bm,mc) select 'K' || i, '账户' || i from s", {5});
   // The six kinds in turn; every 50th without a handler, department, partner
   // or project.
-  const int kinds[] = {21, 24, 27, 22, 26, 25};
+  // The case on i % 6 below gives the kinds in the order of kKinds.
   // 9 and 8 have no common factor, so the two remainders together reach all 72 codes from A1B1 to
   // A9B8. Header 10 gets A2B3 and the project name 分项目23.
   c.exec(series +
@@ -71,14 +89,13 @@
                             "'K' || (i % 5 + 1), '摘要' from s")
                  .arg(day),
          {kDocs});
-  const char* tables[] = {"fyzc", "yfkzj", "yskjs", "qtsy", "yskzj", "yfkjs"};
   // The first three tables take expense items F, the other three income items S. Document 6 has
   // kind 21 and so gets its line in fyzc with item F7.
   for (int k = 0; k < 6; ++k)
     c.exec(QStringLiteral("insert into %1 (id,hh,bm,je) select id, 1, '%2' || (id % 30 + 1), 12.5 from prindx "
                           "where djlx=?")
-               .arg(QLatin1String(tables[k]), QLatin1String(k < 3 ? "F" : "S")),
-           {kinds[k]});
+               .arg(QLatin1String(kTables[k]), QLatin1String(k < 3 ? "F" : "S")),
+           {kKinds[k]});
   t.commit();
   bench::analyze(c);
 }
@@ -122,25 +139,22 @@
                  [&] { compute_project_expense_detail(account_db(), p, items, rows, out, figures); });
   }
 
-  // The same conditions as fy by bm in the loop above, so that the raw statements have a matching
-  // pivot.
+  // Each grouping as para4 names it, its column in prindx and its name in the output.
+  const char* const groupings[][3] = {
+      {"jsr", "jsr", "employee"}, {"bm", "bmbm", "department"}, {"dw", "dwbm", "partner"}};
   StatParams p;
-  p.para = {"2025-01-01", "2025-12-31", "fy", "bm", "", "", "", ""};
-  // b.rq < '2026-01-01' takes in the last day, 2025-12-31, with its times of day. The three pairs
-  // of djlx and table are the expense kinds of fill_set and have to change with them.
-  const QVector<QByteArray> raw = {
-      "select sum(a.je),a.bm,b.bmbm from prindx b,fyzc a where b.djlx=21 and b.rq >= '2025-01-01' and "
-      "b.rq < '2026-01-01' and b.draft=0 and a.id=b.id group by a.bm,b.bmbm",
-      "select sum(a.je),a.bm,b.bmbm from prindx b,yfkzj a where b.djlx=24 and b.rq >= '2025-01-01' and "
-      "b.rq < '2026-01-01' and b.draft=0 and a.id=b.id group by a.bm,b.bmbm",
-      "select sum(a.je),a.bm,b.bmbm from prindx b,yskjs a where b.djlx=27 and b.rq >= '2025-01-01' and "
-      "b.rq < '2026-01-01' and b.draft=0 and a.id=b.id group by a.bm,b.bmbm"};
   Pivot items;
   RowSet rows;
   Computed out;
   const std::unique_ptr<bench::Raw> driver = bench::open_raw(set);
-  bench::compare_statements(
-      QStringLiteral("expense by department"), kRounds,
-      [&] { compute_income_pivot(account_db(), p, items, rows, out); }, *driver, raw);
+  // The period is the one raw_statements writes into its conditions.
+  for (bool expense : {false, true})
+    for (const auto& [grouping, column, name] : groupings) {
+      p.para = {"2025-01-01", "2025-12-31", expense ? "fy" : "sr", grouping, "", "", "", ""};
+      bench::compare_statements(
+          QStringLiteral("%1 by %2").arg(QLatin1String(expense ? "expense" : "income"), QLatin1String(name)),
+          kRounds, [&] { compute_income_pivot(account_db(), p, items, rows, out); }, *driver,
+          raw_statements(expense, column));
+    }
   return bench::outcome();
 }
